When a text needs a character its own font lacks, the fallback considers just the best-matching installed file. If that file cannot be loaded, or the loaded face turns out not to have the character, the character is recorded as unavailable although another installed font may well have it, and the reader sees a missing-glyph box. The fallback should go on to the next best matching installed font until one really has the character, and give up when none does. A file that fails to load should be tried and warned about once, not again for further characters.

`FileFor` asks fontconfig for a sorted list of fonts, walks it, and returns from inside the loop as soon as one entry passes its checks. `For` therefore receives a single path. The rest of the sorted list is discarded at that moment, although fontconfig has already done the work of ranking it.

Two things can go wrong after that point. `Font::Load` can throw `FontError`, which `For` catches and turns into a warning, or the loaded face can answer false to `HasGlyph(c)`, because fontconfig's character set and what FreeType finds may disagree. In both cases `found` stays null and `m_byCharacter.emplace(c, found)` records that null. The stored answers are tried first on the next request, so the character stays without a font for the life of the object, even when the second entry of the list would have served it.

Take U+05D0 on a system where the sorted matches are a.ttf, which does not load, and b.ttf, which is sound. At present `FileFor` returns a.ttf, the load throws, the warning is logged, and `For` returns null. With the whole list available, `For` warns about a.ttf, goes on to b.ttf, finds the glyph there and returns that font. If a.ttf is sound and has the glyph, both versions return it, and no further file is opened.

The natural remedy is to let the search return all the matching files in order and to let `For` decide when to stop. Only `For` can decide that, because the deciding test is `HasGlyph` on the loaded face and the fonts live in `m_byFile`. Loading inside the search would mix the fontconfig walk with ownership of the fonts. Passing a list of rejected files back in and searching again would repeat the sort for each failure. A vector of paths is simpler than either.

The price is that the walk no longer stops at the first match, so every entry of the sorted list is checked and every matching path is copied. That happens only for a character that has no stored answer and that no loaded font has, and the sort has already produced the whole list by then. I accept that cost. Loading remains the expensive step, and it still stops at the first font that has the character.

`m_byFile` needs a closer look once several files are tried. Today a failed load leaves a null entry, and `if (!font)` loads the same file again for the next character that leads to it, with another warning. When `For` walks past bad files as a matter of course, a broken file near the top of the ranking would be reread for one new character after another. In the example, a later U+0627 that matches a.ttf and then c.ttf should skip a.ttf silently and load c.ttf.

A file that already has an entry can be skipped whatever the entry holds. If it is null, the load failed before. If it holds a font, either the loop over `m_byFile` has just asked that font for `c` and got no, or the font was loaded a moment ago in the same walk and lacked the glyph. So `contains` is the only test needed. It also covers a file with several faces, which may occur more than once in the list: `Font::Load` takes only a path, so a second load would bring nothing new. The consequence is that a file repaired while the program runs is not picked up by the same `FontFallback`, which suits answers that are remembered anyway.

The try block would sit two levels deep inside the new loop, so I move it into a small helper beside the search that returns the font or null. The info and warning texts stay word for word the same. The info line is still written when a file loads, before the glyph test, as it is now. The entry is stored after the helper returns, so an exception other than `FontError` leaves no null entry that would pass for a failed load.

`For` keeps its signature and its meaning: a font that has `c`, or null when none has it. The text layout calls it per character and needs no change. Fonts that load but lack the character stay in `m_byFile`, as they do today, and may serve other characters later. The comment at the top of the file speaks of a search whose file is loaded, so it has to describe several files.

A test should pin down that a failing first match leads to the second font, that a further character does not repeat the warning, and that a character which no installed font has still gives null. The first two need a fontconfig setup whose ranking names an unusable file. That probably means removing or damaging the file after fontconfig has scanned it, since a file that is bad from the start is unlikely to be listed at all.

@@ -1,12 +1,13 @@
 /*
  * Finds an installed font for a character and remembers the answer. A request tries the stored
- * answers first, then the fonts already loaded, and only then a fontconfig search whose file it
- * loads. `m_byFile` owns the fonts and `m_byCharacter` points into them, so a font must not be
- * dropped while its pointers are in use.
+ * answers first, then the fonts already loaded, and only then a fontconfig search whose files it
+ * loads, best match first, until one has the character. `m_byFile` owns the fonts and
+ * `m_byCharacter` points into them, so a font must not be dropped while its pointers are in use.
  */
 #include "engine/ui/FontFallback.h"
 
 #include <fontconfig/fontconfig.h>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Font.h"
@@ -21,8 +22,9 @@
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
-// The file of the best-matching installed scalable font whose character set holds `c`.
-std::filesystem::path FileFor(char32_t c) {
+// The files of the installed scalable fonts whose character set holds `c`, best match first.
+// A file with several faces may come more than once.
+std::vector<std::filesystem::path> FilesFor(char32_t c) {
     if (!FcInit()) return {};
     std::unique_ptr<FcPattern, Deleter> pattern(FcPatternCreate());
     std::unique_ptr<FcCharSet, Deleter> characters(FcCharSetCreate());
@@ -41,6 +43,7 @@
     std::unique_ptr<FcFontSet, Deleter> fonts(
         FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     if (!fonts) return {};
+    std::vector<std::filesystem::path> files;
     for (int i = 0; i < fonts->nfont; ++i) {
         // What the getters return belongs to the font set and must not be freed; the path copies
         // the file name before the set is destroyed.
@@ -55,9 +58,22 @@
             !scalable)
             continue;
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file)
-            return reinterpret_cast<const char*>(file);
+            files.emplace_back(reinterpret_cast<const char*>(file));
     }
-    return {};
+    return files;
+}
+
+// The font in `file`, or null after a warning when it cannot be read.
+std::shared_ptr<Font> LoadOrWarn(const std::filesystem::path& file) {
+    try {
+        std::shared_ptr<Font> font = Font::Load(file);
+        Log::Info("font '" + font->Name() + "' (" + file.string() +
+                  ") serves characters the text's font lacks");
+        return font;
+    } catch (const FontError& e) {
+        Log::Warning(std::string("fallback font unusable: ") + e.what());
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -73,22 +89,19 @@
     // and spares a fontconfig search per character.
     for (const auto& [file, font] : m_byFile)
         if (font && font->HasGlyph(c)) return m_byCharacter.emplace(c, font.get()).first->second;
-    if (const std::filesystem::path file = FileFor(c); !file.empty()) {
+    for (const std::filesystem::path& file : FilesFor(c)) {
+        // A file with an entry cannot help: its font was already found to lack `c`, or its load
+        // failed.
+        if (m_byFile.contains(file)) continue;
         // A failed load leaves this entry null, which is why the loop above tests `font` before
-        // using it.
-        std::shared_ptr<Font>& font = m_byFile[file];
-        if (!font) {
-            try {
-                font = Font::Load(file);
-                Log::Info("font '" + font->Name() + "' (" + file.string() +
-                          ") serves characters the text's font lacks");
-            } catch (const FontError& e) {
-                Log::Warning(std::string("fallback font unusable: ") + e.what());
-            }
+        // using it. The entry also keeps the file from being read and warned about again.
+        const Font* font = m_byFile.emplace(file, LoadOrWarn(file)).first->second.get();
+        // The loaded face has the last word, since fontconfig's character set may disagree with
+        // what FreeType finds in the file. When it lacks `c`, the next best file gets its turn.
+        if (font && font->HasGlyph(c)) {
+            found = font;
+            break;
         }
-        // The loaded face has the last word, since fontconfig's character set may disagree with
-        // what FreeType finds in the file.
-        if (font && font->HasGlyph(c)) found = font.get();
     }
     m_byCharacter.emplace(c, found);
     return found;
